The test that runs `jis_encode_through` over texts with different endings does not always test the endings it lists. For some lengths the filler before the ending is cut in the middle of a two-byte character. The leftover lead byte then takes the ending's first byte, so the ending that should stop the result early does not stop it, and no check notices. Every listed ending should also be tested at a character boundary for each length, with its own encoding confirmed at the end of the result. The byte combinations tested today should stay covered.

The test builds its filler from `pieces`, cuts it with `text.substr(0, length)` and appends `ending`. The cut counts bytes, not characters, and one of the pieces is a run of two-byte characters that start with 0x88. When the cut falls after such a lead byte, the encoder pairs that byte with whatever follows, which is the first byte of the ending. The ending in the table is then no longer the ending of the text.

Length 301 shows it. The first piece chosen is index 301 % 5, which is 1, the 0x88 run. By my count the five pieces come to 75 bytes, so four rounds fill 300 bytes and byte 301 is a lone 0x88. With the ending "\x82\x1f" the text closes with 88 82 1F. The encoder reads 88 82 as one character and meets 0x1F by itself, so it is no longer the trail byte that ends the result. With "\x82\xa0" the 0xA0 is left alone in the same way. By the same count, lengths 200 and 5000 also split a character.

Nothing reports this, because the test compares `jis_encode_through` with `jis_encode` on the same text. Both see the same misaligned bytes and can agree perfectly while the intended case is absent. This is a fault in what the test exercises; I have no sign that the encoder itself is wrong. It still matters, because the early end is the case where the result stops before the text does, and the longest length in the list is one of those that miss it.

Rounding the cut down to a character boundary would be the obvious repair, but it would need a small Shift_JIS walker in the test, and it would drop the split characters, which are useful inputs in their own right. I prefer to keep every present text and add a second set in which the two ASCII bytes "ab" stand before the ending. If a lead byte is left over, it takes the "a", and the "b" is still a character of its own. If none is left over, both letters are ordinary ASCII. Either way the ending begins at a boundary.

The "b" also leaves the encoder in ASCII mode, which allows a much stronger check than comparing two encoders. The result for the whole text must be the result for everything up to and including "ab", followed by the result for the ending alone. At length 301 with "\x82\x1f", the text now closes with 88 61 62 82 1F, and its result must close with "b", ESC $ B and 0x23, because the second byte of the last code is zero. If the ending were swallowed again, the equality would fail.

That equality need not hold for the plain endings. A plain ending may follow a split character or a two-byte run, where the opening escape is missing, so the check applies only when the ending starts with `kApart`. None of the plain endings starts with "ab", so the prefix is enough to tell the two sets apart. The joined endings are derived from the table itself, so an ending added later gets both forms without anyone writing it twice.

Since the check relies on "ab" separating two texts, I want that rule pinned by itself, against literal results. A short test puts each entry of `kCases` after several beginnings, among them a bare lead byte, a full two-byte character and a katakana that could take a voicing mark, and expects the entry's own result after the beginning's. If the rule ever broke, that small test would fail with a readable input instead of a text of several hundred bytes.

The comparison sits inside `with_each_build`, so it runs once for each build the processor has, and its message names the build and the length. The `encode` helper probably goes through the build in use as well, so both sides should come from the same kernels. I compare with `ASSERT_TRUE` because a mismatch at 5000 bytes would otherwise print two very long strings. `starts_with` needs C++20, which the program already relies on, since its kernel header uses `std::span`.

@@ -78,6 +78,23 @@
       EXPECT_EQ(encode(input, expected.size() - 1), "(failed)") << input;
     }
     EXPECT_EQ(encode(input, static_cast<std::size_t>(-1) / 2), expected) << input;
+  }
+}
+
+// Put between two texts, keeps the second from being read as part of the
+// first: a lead byte left over takes the 'a', and the 'b' is encoded by
+// itself, in ASCII mode.
+const char kApart[] = "ab";
+
+// After kApart a text gives its own result, whatever comes before.
+TEST(JisEncode, TextSetApartKeepsItsOwnResult) {
+  for (const char* before : {"", "\x82", "\x88", "\x82\xa0", "\xb6", "\r\n"}) {
+    const std::string head = std::string(before) + kApart;
+    const std::string head_result = encode(head, jis_encode_bound(head.size()));
+    for (const Case& c : kCases) {
+      const std::string text = head + c.input;
+      EXPECT_EQ(encode(text, jis_encode_bound(text.size())), head_result + c.expected) << text;
+    }
   }
 }
 
@@ -248,21 +265,27 @@
 
 // Straight into the caller's buffer up to the text's last bytes, then
 // through the stack: whatever the last bytes are and however long the text,
-// in every build, the result and its NUL and nothing behind them. A 0x1F
-// trail byte (a character that ends the result) keeps the whole text on the
-// stack.
+// in every build, the result and its NUL and nothing behind them. Each
+// ending comes right after the cut and once more set apart from it, where
+// the result must close with the ending's own. A 0x1F trail byte (a
+// character that ends the result) keeps the whole text on the stack.
 TEST(JisEncode, ThroughEndsExactlyWhateverTheTextEndsWith) {
   const std::string pieces[] = {"abcdefghijklmnopqrstuvwxyz0123456789",
                                 "\x88\x9f\x88\xa0\x88\xa1\x88\xa2\x88\xa3\x88\xa4\x88\xa5\x88\xa6"
                                 "\x88\xa7\x88\xa8\x88\xa9\x88\xaa\x88\xab\x88\xac\x88\xad\x88\xae",
                                 "\xb6\xde\xb1", "\r\n", "\x80\xfd"};
-  const std::string endings[] = {"",         "a",        "\x82\xa0", "\xb6",
-                                 "\xb6\xde", "\x82\x1f", "\xfd",     "\x82"};
+  std::vector<std::string> endings = {"",         "a",        "\x82\xa0", "\xb6",
+                                      "\xb6\xde", "\x82\x1f", "\xfd",     "\x82"};
+  const std::size_t plain = endings.size();
+  for (std::size_t k = 0; k < plain; ++k) endings.push_back(kApart + endings[k]);
   for (std::size_t length : {90u, 127u, 128u, 129u, 160u, 200u, 301u, 1000u, 5000u})
     for (const std::string& ending : endings) {
       std::string text;
       for (std::size_t k = 0; text.size() < length; ++k) text += pieces[(k * 7 + length) % 5];
+      // The cut may split a character, whose lead byte then takes the
+      // ending's first byte.
       text = text.substr(0, length) + ending;
+      const bool apart = ending.starts_with(kApart);
       const std::size_t n = text.size();
       tegamix_test::with_each_build([&] {
         std::unique_ptr<byte[]> in(new byte[n + 1]);
@@ -270,6 +293,14 @@
         std::unique_ptr<byte[]> whole(new byte[jis_encode_bound(n) + jis_encode_slack]);
         const std::size_t expected = jis_encode(in.get(), n, whole.get(), jis_encode_bound(n));
         ASSERT_NE(expected, failed);
+        if (apart) {
+          const std::string result(reinterpret_cast<const char*>(whole.get()), expected);
+          const std::string last = ending.substr(std::strlen(kApart));
+          const std::string head = text.substr(0, n - last.size());
+          ASSERT_TRUE(result == encode(head, jis_encode_bound(head.size())) +
+                                    encode(last, jis_encode_bound(last.size())))
+              << kernels().name << " length " << length;
+        }
         std::unique_ptr<byte[]> out(new byte[jis_encode_bound(n) + 1]);
         std::memset(out.get(), 'x', jis_encode_bound(n) + 1);
         ASSERT_EQ(jis_encode_through(in.get(), n, out.get()), expected) << length;
